When a step failure reaches the operator by any route other than runOperation, what went wrong is lost. guarded() and currentErrorText answer it with "Bilinmeyen hata", even after a repeated write conflict whose message is known. A step failure carried by another one gets the same text in the step report and in the final conflict message.

The operator should be told the real error, the sentences of the steps involved, and any failed statement offered for copying. A step that asks for its sentence alone should still get just that. Other errors must read as they do today.

StepFailure is a plain struct. It derives neither from Error nor from std::exception, and that decides how this code treats it. currentErrorText rethrows the pointer, tries Error, then std::exception, and then falls into catch (...), which returns "Bilinmeyen hata". So a step failure, which carries more detail than any other error here, is the one that is described with no detail at all.

The first route to that text is guarded(). It shows currentErrorText of whatever it catches, and it is the outermost layer of event handlers. A step failure that no runOperation has caught ends there. runAgainOnConflict makes this likely, because it throws a StepFailure itself when the second run also conflicts. The invoice list calls runAgainOnConflict with no settled function, and whether a runOperation surrounds that call still has to be checked. Either way, the default box should be able to describe what the frame itself throws.

The second route is nesting. runStep wraps anything its step raises, and commitStep raises a StepFailure, so a commit inside a runStep gives a step failure whose error is another step failure. ReportOperationError for an exception_ptr knows Error and otherwise falls into its last handler. There it prints the class name "Exception" with the text from currentErrorText, which is again the unknown-error text. The inner step's sentence is dropped too. That hurts most when the sentence is the one for an uncertain commit, because it tells the operator that the data may already be saved.

The third place is the end of runAgainOnConflict. isWriteConflict recurses through carried errors, so a conflict two layers down is correctly recognised and run again. When the second run conflicts too, however, the unwrapping takes off exactly one layer. With two layers, f.error is still a StepFailure, and the sentence built from it is "Bilinmeyen hata". Detection and reporting disagree about how deep to look.

I want one answer to the question of which error lies at the bottom, so I add a small carriedError helper that follows the chain until it meets something that is not a step failure. A step failure with a null error is its own bottom, so it is returned as it is. isWriteConflict then only has to test that bottom error for EWriteConflict. Its results do not change: a null carried error still means no conflict, because the rethrown StepFailure lands in catch (...) and gives false. runAgainOnConflict uses the same helper, so the two can no longer differ.

For guarded() I consider simply calling ReportOperationError on the step failure. That would reuse the existing boxes, but the contract of guarded() is that any error appears in the default error box, and currentErrorText is documented as the text of that box. Callers that use currentErrorText directly would also still get the unknown-error text. So I teach currentErrorText about StepFailure and leave guarded() showing a single error box, which keeps both contracts true.

The text follows what the step asks for. Normally it is the error's text and then the step's sentence on its own line. When errorShown is false, or there is no error, it is the sentence alone. When the sentence is empty, the error's text is used even if errorShown is false, because an empty error box would tell the operator less than today's text does. With neither a sentence nor an error, "Bilinmeyen hata" is still the honest answer. Nested failures come out innermost first, since the error's text is computed by the same function.

The statement needs separate treatment, because its purpose is to be copied and a message box is a poor place for that. After the error box, guarded() therefore opens the same input box that the step report uses, for each step that carries a statement, starting with the innermost. This is a new box for the operator, but it appears only for step failures with a statement. The search does not descend below a step with errorShown false, which matches the step report, where such a step does not report its carried error either. The comment about parameters and passwords moves with the box into the shared helper.

In the step report, I let a nested step describe itself. The StepFailure handler calls ReportOperationError on the inner step, which shows its own boxes, and then shows the outer sentence. Going straight to the bottom error would be shorter, but it would lose the inner sentence and would ignore an inner step that asks for its sentence alone. One consequence is that the outer middle is not used when the carried error is a step, because the inner step has a middle of its own.

Take a commit refused with ESqlError and the message "X", under commitStep with the sentence "B", inside runStep with the sentence "A". Today the report shows "Exception error raised, with message : Bilinmeyen hata" and then "A". With the change it shows "ESqlError error raised, with message : X", then "B", then "A". If the same failure reaches guarded() instead, the box says "Bilinmeyen hata" today, and afterwards it holds X, B and A on three lines.

Now take a transaction that conflicts twice with the message "M", with settled absent and guarded() outside. runAgainOnConflict throws a step failure whose sentence is "M" and whose errorShown is false. Today the operator still reads "Bilinmeyen hata"; afterwards the box says "M". If the conflict was wrapped twice before it got that far, the sentence itself is already "Bilinmeyen hata" today. Reaching the bottom error makes it "M" as well, without the step sentences, because the step where the conflict came is not to blame.

The order of handlers is safe, since StepFailure is unrelated to Error and std::exception and so cannot shadow them. The paths for Error, std::exception and unknown types keep their present texts. guarded() still returns false after an error. The recursion is bounded by the nesting of steps, and each carried exception stays alive while its handler runs.

Tests should use the recording dialogs and pin the exact order of boxes. The useful cases are a step failure with a statement under guarded(), one that asks for its sentence alone, a commit failure nested in runStep under runOperation, and a doubly wrapped conflict that fails twice. A bare Error and a std::exception under guarded() are worth keeping beside them, to show that ordinary errors still give a single box with their own message.

@@ -1,8 +1,9 @@
 /*
  * Turns any exception into the text of the error box, shows the step-failure boxes, commits a
  * transaction as a step, and runs a transaction a second time after a write conflict. A
- * StepFailure carries its error as an exception_ptr, so isWriteConflict and runAgainOnConflict
- * look inside it as well as at a bare error.
+ * StepFailure carries its error as an exception_ptr, and that error may be a StepFailure again (a
+ * commitStep inside a runStep), so everything here that examines or shows an error looks inside
+ * it, however deep the steps are nested.
  */
 #include "frame/operation.h"
 
@@ -12,13 +13,65 @@
 
 namespace frame {
 
-// Rethrowing sorts the error by type: a frame Error gives its message, a std::exception gives
-// what() read as UTF-8, and anything else gives a fixed Turkish text.
+namespace {
+
+// The error at the bottom of a chain of step failures; a bare error is its own bottom, and so is
+// a step failure that carries no error.
+std::exception_ptr carriedError(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const StepFailure &f) {
+    return f.error ? carriedError(f.error) : e;
+  } catch (...) {
+    return e;
+  }
+}
+
+// A step failure as one text for the default error box: the text of its error, then its sentence
+// on a line of its own. A step told by its sentence alone gives the sentence; one without a
+// sentence gives the error's text in any case, so that the box is not blank.
+QString stepFailureText(const StepFailure &f) {
+  const QString errorText = f.error ? currentErrorText(f.error) : QStringLiteral("Bilinmeyen hata");
+  if (f.sentence.isEmpty())
+    return errorText;
+  if (!f.error || !f.errorShown)
+    return f.sentence;
+  return errorText + QLatin1Char('\n') + f.sentence;
+}
+
+// The statement box: the statement that failed, for the operator to copy. Statements carry
+// their values as parameters, so no password appears in it.
+void showStatement(const StepFailure &f) {
+  if (!f.statement.isEmpty())
+    inputBox(QString(), QString(), f.statement);
+}
+
+// The statement boxes of a step failure and of the steps it carries, the innermost first. The
+// steps under one that hides its error stay hidden with it.
+void showStatements(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const StepFailure &f) {
+    if (f.error && f.errorShown)
+      showStatements(f.error);
+    showStatement(f);
+  } catch (...) {
+    // Only a step failure has a statement to show.
+  }
+}
+
+} // namespace
+
+// Rethrowing sorts the error by type: a frame Error gives its message, a StepFailure the text of
+// its error and its sentence, a std::exception gives what() read as UTF-8, and anything else
+// gives a fixed Turkish text.
 QString currentErrorText(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const Error &err) {
     return err.message();
+  } catch (const StepFailure &step) {
+    return stepFailureText(step);
   } catch (const std::exception &err) {
     return QString::fromUtf8(err.what());
   } catch (...) {
@@ -31,7 +84,11 @@
     f();
     return true;
   } catch (...) {
-    showError(currentErrorText(std::current_exception()));
+    // A step failure that no runOperation caught ends here: one error box tells it whole, and its
+    // statement still gets a box it can be copied from.
+    const std::exception_ptr e = std::current_exception();
+    showError(currentErrorText(e));
+    showStatements(e);
     return false;
   }
 }
@@ -47,8 +104,15 @@
     std::rethrow_exception(e);
   } catch (const Error &err) {
     ReportOperationError(err, sentence, middle);
+  } catch (const StepFailure &step) {
+    // A step inside this one is told first, in the way it asks for and with its own middle text;
+    // the sentence of this step follows.
+    ReportOperationError(step);
+    if (!sentence.isEmpty())
+      showMessage(sentence);
   } catch (...) {
-    // Errors outside the frame's Error classes are reported under the class name "Exception".
+    // Any other error outside the frame's Error classes is reported under the class name
+    // "Exception".
     showMessage(QStringLiteral("Exception") + middle + currentErrorText(std::current_exception()));
     if (!sentence.isEmpty())
       showMessage(sentence);
@@ -72,20 +136,15 @@
     ReportOperationError(f.error, f.sentence, f.middle);
   else if (!f.sentence.isEmpty())
     showMessage(f.sentence);
-  // The statement box: the statement that failed, for the operator to copy. Statements carry
-  // their values as parameters, so no password appears in it.
-  if (!f.statement.isEmpty())
-    inputBox(QString(), QString(), f.statement);
+  showStatement(f);
 }
 
 bool isWriteConflict(std::exception_ptr e) {
   try {
-    std::rethrow_exception(e);
+    // A step failure without an error comes back as itself and counts as no conflict.
+    std::rethrow_exception(carriedError(e));
   } catch (const EWriteConflict &) {
     return true;
-  } catch (const StepFailure &f) {
-    // A null carried error counts as no conflict; a carried error is examined by the same rules.
-    return f.error && isWriteConflict(f.error);
   } catch (...) {
     return false;
   }
@@ -110,16 +169,10 @@
     // gone.
     if (settled && settled())
       return;
-    // A carried error is unwrapped so the box shows the conflict's own message, not the sentence
-    // of the step where it came.
+    // The conflict is taken out of all the steps that carry it, so the box shows its own message
+    // and not the sentence of a step where it came.
     StepFailure f;
-    try {
-      std::rethrow_exception(conflict);
-    } catch (const StepFailure &step) {
-      f.error = step.error;
-    } catch (...) {
-      f.error = conflict;
-    }
+    f.error = carriedError(conflict);
     f.sentence = currentErrorText(f.error);
     f.errorShown = false;
     throw f;
